The end-to-end test that feeds the header field bytes that are no keys sends its input in very small pieces. Every table entry gets its own send, and in the second pass every letter gets one too, although most entries need no pause after them. Getting to the header field also takes more sends and screen waits than it needs. Make this test spend less time driving the terminal. The program must still receive the same bytes in the same order, with the same silences after cut-off sequences, and every existing check must stay.

The cost sits in the two loops over kNoKeys. In the first pass each entry is a SendBytes call of its own, followed by a sleep only where settle is above zero. In the second pass each entry costs two calls: a SendLiteral for one letter and a SendBytes for the entry's bytes. SendBytes passes its bytes to tmux as hexadecimal keys, so each call is probably a fresh run of the tmux client. That makes the number of calls, not the number of bytes, what the test pays for.

The calls are separate only because the loops are written one entry at a time. Nothing is checked between two entries: the first pass checks the field after the last Ctrl+Left, and the second checks it after the final exclamation mark. The only real boundary is a cut-off sequence. Its silence has to come before the next byte, or that byte could be taken as the rest of the sequence.

So I want to gather bytes and send them when a silence is due or when the pass is over. A small class, InputBatch, does this. Add appends to a pending string, and when it is given a positive settle time it sends everything gathered so far and then sleeps that long. Send hands over whatever is left and does nothing when the string is empty.

For an example, take three entries: \x80 and \xff with no settle, then \xc3 with a settle of 150 ms. The present first pass makes three SendBytes calls and then sleeps 150 ms. With the batch, the first two Add calls only append, and the third sends \x80\xff\xc3 in one call and sleeps the same 150 ms. In general the number of calls in the loop falls from one per entry to one per entry with a settle, plus one for any tail.

The second pass gains more. The same three entries now cost six calls: a, \x80, b, \xff, c, \xc3. Gathered, they are one call with a\x80b\xffc\xc3, then the sleep, and the exclamation mark follows in a second call. The expected text is abc! both ways, because typed is still built letter by letter beside the input.

I considered shortening or dropping the sleeps, since they are the other visible cost. They stand for a time limit inside the program that has no effect on the screen to poll for, so a shorter sleep would risk joining a cut-off sequence to whatever comes next. The sleeps stay as they are, and only the calls between them go. Running one pass instead of two would also be quicker, but the passes check different things: the untouched proposal reveals a stray Escape or typed byte, while the letters reveal lost or joined input.

Larger sends do change how the bytes may arrive, so I have to ask whether the test still means the same. The program reads a stream from the terminal, and separate sends never guaranteed separate reads; on a busy machine several could already be read together. What has to hold is the order of the bytes and the silence after a cut-off sequence, and both are kept. If anything, complete sequences arriving back to back are a slightly harder case for the decoder.

One mistake becomes possible with gathering: bytes added after the last silence and never sent. In the second pass the field check would catch it, because the exclamation mark would be missing. In the first pass it would go unnoticed, since the check there expects the field to stay as it is. For that reason the destructor expects the pending string to be empty and reports input that was gathered but never sent. The class is also not copyable, so pending bytes cannot end up in two places.

The cut-off reply string fits the same interface. It is added with kAfterCutOffString as its settle time, so it goes out at once and is followed by the same silence as today. The Ctrl+Left sequence is then added and sent explicitly, so it is still the last input before the check that the field has not changed. Entries containing a NUL are safe too, because Add takes a string_view and appends by length.

OpenHeaderField, which the test runs first, has the same awkwardness on a smaller scale. It sends the name and then Enter as two calls, although nothing is awaited between them; the name followed by a carriage return in one SendBytes is the same input. The second Enter must stay on its own, because it comes after the wait for the output question.

The end of that helper waits for row 7 and then waits again for row 8. Each wait needs at least one capture of its own, even when the first capture already shows both rows. A single WaitForScreen that requires both rows to start with the expected text needs only one successful capture. It is also slightly stricter, since both rows must be there at the same moment. WaitForRow compares the start of a row, so starts_with on Row keeps the same comparison, and a failure still prints Describe.

No new test case is needed, because the existing checks already pin down what matters: the proposal stays unchanged after the first pass, the field shows exactly the typed letters after the second, and the rest of the test stays as it stands. The comment on settle should say that an entry with a settle time closes a send, since that now decides how the table is grouped. I make no claim about the time saved, which depends on what starting tmux costs on the machine that runs the tests.

@@ -104,18 +104,51 @@
   return true;
 }
 
+// Input for the pane, gathered into one send for as long as no silence is
+// needed: every send is a tmux call of its own, while the program reads one
+// stream of bytes either way.
+class InputBatch {
+ public:
+  explicit InputBatch(TmuxSession& session) : session_(session) {}
+  ~InputBatch() { EXPECT_TRUE(pending_.empty()) << "input was gathered but never sent"; }
+  InputBatch(const InputBatch&) = delete;
+  InputBatch& operator=(const InputBatch&) = delete;
+
+  // Puts the bytes behind those gathered so far. With a `settle` time,
+  // everything up to here is sent and nothing follows it for that long.
+  void Add(std::string_view bytes, milliseconds settle = milliseconds{0}) {
+    pending_ += bytes;
+    if (settle.count() <= 0) return;
+    Send();
+    std::this_thread::sleep_for(settle);
+  }
+
+  // Sends what is still gathered.
+  void Send() {
+    if (pending_.empty()) return;
+    session_.SendBytes(pending_);
+    pending_.clear();
+  }
+
+ private:
+  TmuxSession& session_;
+  std::string pending_;
+};
+
 class HostileTerminalE2eTest : public ProgramTest {
  protected:
   // Types a name (in capitals, as the field shows it) and takes the proposed
   // output name: the header field is then being edited with its proposed
   // text.
   void OpenHeaderField(std::string_view name) {
-    session().SendLiteral(name);
-    session().SendKeys({"Enter"});
+    session().SendBytes(std::string(name) + "\r");
     ASSERT_TRUE(session().WaitForRow(5, kOutputQuestion)) << session().Describe();
     session().SendKeys({"Enter"});
-    ASSERT_TRUE(session().WaitForRow(7, kHeaderQuestion)) << session().Describe();
-    ASSERT_TRUE(session().WaitForRow(8, ProposedHeader(name))) << session().Describe();
+    // Both rows looked for in the same capture.
+    const std::string proposed = ProposedHeader(name);
+    ASSERT_TRUE(session().WaitForScreen([&](const PaneScreen& s) {
+      return s.Row(7).starts_with(kHeaderQuestion) && s.Row(8).starts_with(proposed);
+    })) << session().Describe();
   }
 
   // The header field being edited shows exactly `text`.
@@ -343,7 +376,9 @@
 struct NoKey {
   const char* what;
   std::string bytes;
-  milliseconds settle{0};  // for a cut-off sequence: the time its end is waited for
+  // For a cut-off sequence: the time its end is waited for. Such an entry is
+  // the last of its send; the others go out together with what follows them.
+  milliseconds settle{0};
 };
 
 const NoKey kNoKeys[] = {
@@ -389,15 +424,13 @@
 
   // On the untouched proposal: an Escape would end the program, any byte
   // taken as typed would replace the proposed text.
-  for (const NoKey& no_key : kNoKeys) {
-    session().SendBytes(no_key.bytes);
-    if (no_key.settle.count() > 0) std::this_thread::sleep_for(no_key.settle);
-  }
-  session().SendBytes("\x1bPcut-off reply");
-  std::this_thread::sleep_for(kAfterCutOffString);
+  InputBatch input(session());
+  for (const NoKey& no_key : kNoKeys) input.Add(no_key.bytes, no_key.settle);
+  input.Add("\x1bPcut-off reply", kAfterCutOffString);
   // A key sent last, after everything before it has been read: Ctrl+Left
   // has no action either.
-  session().SendBytes("\x1b[1;5D");
+  input.Add("\x1b[1;5D");
+  input.Send();
   EXPECT_FALSE(
       session().WaitForScreen([&](const PaneScreen& s) { return !HeaderFieldShows(s, proposed); }, kStaysAsItIs))
       << session().Describe();
@@ -407,13 +440,12 @@
   std::string typed;
   char letter = 'a';
   for (const NoKey& no_key : kNoKeys) {
-    session().SendLiteral(std::string(1, letter));
+    input.Add(std::string(1, letter) + no_key.bytes, no_key.settle);
     typed += letter;
     letter = letter == 'z' ? 'A' : static_cast<char>(letter + 1);
-    session().SendBytes(no_key.bytes);
-    if (no_key.settle.count() > 0) std::this_thread::sleep_for(no_key.settle);
-  }
-  session().SendLiteral("!");
+  }
+  input.Add("!");
+  input.Send();
   typed += '!';
   ASSERT_TRUE(session().WaitForScreen([&](const PaneScreen& s) { return HeaderFieldShows(s, typed); }))
       << "expected " << typed << "\n"
